`qvp_mirror -status` prints one line and exits, so seeing whether a mirror is catching up or falling behind means running it again and again from a shell loop. Please let `-status` take `-watch SECONDS` (whole seconds, 1 to 3600) and keep reporting, pausing that long between queries. Each report should start with the local time of day and appear promptly when piped. A failed query must not end the watch. SIGINT or SIGTERM should end it, with an exit status that reflects the last query. `-watch` without `-status` is a usage error. Plain `-status` stays as it is.

The status branch makes one call to `qvpcl::MirrorStatus`. If the call fails, `die(err)` prints the reason and exits with 1. Otherwise the line goes to stdout and the program returns 0. That suits a single check, but lag is a quantity that moves, and one sample cannot tell whether a mirror is gaining on the stream or losing ground. An operator has to wrap the program in a shell loop, which starts a process and reads the credentials again for each sample, and the lines carry no time added by this program.

A repeating mode belongs in this program because everything a query needs is already in hand when the status branch is reached: the endpoint, the stream and the scene are parsed, and `UseRedisAuth` has run. `MirrorStatus` takes those three strings and fills `line` or `err`, so it can be called again with fresh strings for each round. I therefore leave the query itself alone and put a loop around it in a helper called `watch_status`, which the status branch enters when `-watch` was given. The single-shot code below that test keeps its output and its exit statuses.

The main decision is what a failed query does. In single-shot mode `die` is right, but in a watch it would end the program at the moment the operator most wants to keep looking. `MirrorStatus` returns false when Redis cannot be asked, when no mirror has reported, and when the mirror has stopped or has not reported for 5 seconds. All of these can pass: a mirror gets restarted, or Redis comes back. So the loop writes the reason to stderr after the program's name and the time, and then carries on. Good lines go to stdout, so redirecting stdout to a file collects only status lines.

The second decision is how the watch ends. With the default signal action, Ctrl-C would kill the process and the exit status would say nothing about the mirror. A handler that sets a flag has the usual race: a signal that lands between the flag test and the sleep is noticed only after the whole pause, which can be an hour here. I block SIGINT and SIGTERM once and let `sigtimedwait` serve as the pause. A signal that arrives during the pause ends it at once, and one that arrives during a query stays pending and is taken as soon as that query has finished. The return value is then 0 if the last query succeeded and 1 if it did not, the same two values that single-shot mode gives.

The cost of blocking is that Ctrl-C does not interrupt a query that is under way. That is acceptable as long as a query is bounded in time. `RedisLink::Connect` takes a timeout, so `MirrorStatus` probably passes a short one, but this still has to be checked. If `sigtimedwait` returns for any reason other than those two signals, the loop just asks again, so an interrupted wait can at worst bring one report forward.

Output needs an explicit `fflush`. When stdout is a pipe or a file it is normally block-buffered, and short lines several seconds apart would sit in the buffer for a long time. The single-shot path does not need this, because returning from `main` flushes stdout. stderr is unbuffered, so the failure lines need nothing extra.

The interval should be checked as strictly as the `-arena` value is. That check sits inline in the option loop: `strtol`, then a test of `*end` for trailing text, then the range. Copying it for a second option would leave two versions to keep in step, so I move it into `whole_number`, which takes the option name, the text, the unit and the bounds. The wording has to come out exactly as before for `-arena`. With `-arena 64x`, the present lines stop at the `x` and exit with 2 after `bad -arena "64x": want MiB, 1 to 65536`. The helper builds the same text from its arguments and passes the same status. An empty value still parses as 0 and fails the lower bound, which is 1 for both options.

As for the new option, `-status -watch 5` today reaches the final branch of the option loop, because no comparison matches `-watch`, and the program exits with 2 as for any unknown option. With the new lines, `watch` becomes 5 and a report follows about every 5 seconds plus the time the query takes. `-watch 0` gives `bad -watch "0": want seconds, 1 to 3600` and status 2. Zero can therefore mean that the option is absent, and no separate flag is needed.

`-watch` without `-status` needs a clear answer. Ignoring it would start a real mirror, which goes on to open or create the scene, and that is a surprising result for someone who only wanted to look. Letting it imply `-status` is possible, but I prefer to keep `-status` as the one switch that selects the mode. The combination is refused with status 2 before the credentials are read, so the usage mistake is reported ahead of any trouble with the password file.

Some text has to follow. The usage gains the option and a short explanation, the opening comment mentions the interval, and the comment that says `-status` prints one line and exits must now cover both forms. It still holds that neither form opens or creates the scene, because the watch returns from inside the same branch.

A test should pin the parsing first, since that needs no Redis: `-arena 64x` keeps its exact message, `-watch 0`, `-watch 3601` and `-watch 5s` exit with 2, and so does `-watch 5` without `-status`. With a Redis server at hand, a watch at 1 second should deliver timed lines through a pipe while it is still running, should survive the mirror being stopped and started again, and should exit with 0 or 1 on SIGTERM according to the last query. Plain `-status` should still print its line without a time in front.

@@ -1,9 +1,12 @@
 // main.cpp - qvp_mirror: keeps one node's scene in step with a cluster's
-// canvas stream, or reports how far a running mirror is behind.
+// canvas stream, or reports how far a running mirror is behind, once or at
+// an interval.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,7 +18,10 @@
 namespace {
 
 const char *kUsage =
-    "usage: qvp_mirror -scene NAME -redis HOST:PORT -stream NAME ?-redis-auth FILE? ?-arena MiB? ?-cache DIR? ?-status?\n"
+    "usage: qvp_mirror -scene NAME -redis HOST:PORT -stream NAME ?-redis-auth FILE? ?-arena MiB? ?-cache DIR?\n"
+    "                  ?-status ?-watch SECONDS??\n"
+    "  -status prints how far the scene's running mirror is behind; with -watch it goes on,\n"
+    "  pausing SECONDS (1 to 3600) between queries, until SIGINT or SIGTERM\n"
     "  the Redis password comes from -redis-auth FILE (\"USER PASSWORD\" or \"PASSWORD\")\n"
     "  or QVP_REDIS_PASSWORD (and QVP_REDIS_USER), never from the command line\n";
 
@@ -26,6 +32,58 @@
     exit(status);
 }
 
+// Reads TEXT, the value of option OPT, as a whole number from MIN to MAX, and exits with 2 when it
+// is not one. The end pointer rejects trailing text: "64x" stops at 'x'. An empty value parses as
+// 0 and fails the range check, as MIN is at least 1.
+long whole_number(const char *opt, const char *text, const char *unit, long min, long max) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < min || n > max) {
+        die(std::string("bad ") + opt + " \"" + text + "\": want " + unit + ", " + std::to_string(min) + " to " +
+                std::to_string(max),
+            2);
+    }
+    return n;
+}
+
+// The local time of day as HH:MM:SS, put before each report of a watch.
+std::string time_of_day() {
+    time_t now = time(nullptr);
+    struct tm local;
+    char buf[16];
+    localtime_r(&now, &local);
+    strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    return buf;
+}
+
+// Reports the mirror's status again and again, pausing SECONDS between queries, until SIGINT or
+// SIGTERM. A failed query is reported on stderr and the watch goes on. Returns the exit status:
+// 0 when the last query succeeded, else 1.
+int watch_status(const qvpcl::MirrorOptions &o, long seconds) {
+    // Both signals stay blocked and are taken by sigtimedwait, so one that arrives during a query
+    // is not lost: it ends the watch right after that query.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    struct timespec period = {};
+    period.tv_sec = seconds;
+    for (;;) {
+        std::string line, err;
+        bool ok = qvpcl::MirrorStatus(o.endpoint, o.stream, o.scene, line, err);
+        if (ok) {
+            printf("%s %s\n", time_of_day().c_str(), line.c_str());
+            // A pipe or file would otherwise hold the lines back until the buffer is full.
+            fflush(stdout);
+        } else {
+            fprintf(stderr, "qvp_mirror: %s %s\n", time_of_day().c_str(), err.c_str());
+        }
+        int sig = sigtimedwait(&stop, nullptr, &period);
+        if (sig == SIGINT || sig == SIGTERM) return ok ? 0 : 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,6 +91,7 @@
     bool show_status = false;
     std::string auth_file;
     size_t arena = 0;
+    long watch = 0;  // seconds between two status queries; 0 without -watch
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option that needs a value but comes last has no value, so it falls to the
@@ -43,12 +102,9 @@
         else if (a == "-stream" && has_val) o.stream = argv[++i];
         else if (a == "-cache" && has_val) o.cache_dir = argv[++i];
         else if (a == "-redis-auth" && has_val) auth_file = argv[++i];
+        else if (a == "-watch" && has_val) watch = whole_number("-watch", argv[++i], "seconds", 1, 3600);
         else if (a == "-arena" && has_val) {
-            char *end;
-            // The end pointer rejects trailing text: "64x" stops at 'x'. An empty value parses as
-            // 0 and fails the range check.
-            long mib = strtol(argv[++i], &end, 10);
-            if (*end || mib < 1 || mib > 65536) die(std::string("bad -arena \"") + argv[i] + "\": want MiB, 1 to 65536", 2);
+            long mib = whole_number("-arena", argv[++i], "MiB", 1, 65536);
             // MiB to bytes: -arena 256 gives 256 << 20 = 268435456. Without -arena the size stays
             // 0 and goes to QVH_OpenScene as it is.
             arena = (size_t)mib << 20;
@@ -67,12 +123,16 @@
         fputs(kUsage, stderr);
         return 2;
     }
+    // Refused rather than ignored: without -status the program would start a mirror.
+    if (watch && !show_status) die("-watch needs -status", 2);
     std::string auth_err;
     // Runs before both the status query and the mirror run, so both use the same credentials.
     // auth_file is empty when -redis-auth was not given.
     if (!qvpcl::UseRedisAuth(auth_file, auth_err)) die(auth_err);
-    // -status prints one line and exits without opening or creating the scene.
+    // -status prints one line and exits, or with -watch reports until it is stopped. Neither opens
+    // or creates the scene.
     if (show_status) {
+        if (watch) return watch_status(o, watch);
         std::string line, err;
         if (!qvpcl::MirrorStatus(o.endpoint, o.stream, o.scene, line, err)) die(err);
         printf("%s\n", line.c_str());
